The message tests say they compare every field, but they check only the id, text, title and box style. A message whose `firstLine` or `secondLine` disagrees with its text, or whose `causeInText` is wrong, still passes. The tests should also hold these three fields to the expected text, both with and without a cause, so that code relying on them is protected.

The opening comment says that the first test compares every field, but its loop stops after `id`, `text`, `title` and `style`. `Message` also carries `firstLine`, `secondLine` and `causeInText`, and the loop checks none of them. The second test is narrower still: it calls `MakeMessage` with a cause and reads only `.text` from the result. The flaw is therefore in the tests, which claim more than they verify. I have no sign that `MakeMessage` itself is wrong.

The three fields have a documented meaning. `text` is `firstLine`, followed by a carriage return and `secondLine` when there is a second line. `causeInText` says that the second line is the run's cause, so nothing need repeat it. A front end that trusts a wrong flag would probably show the cause twice or drop it. Take `UnexpectedError` with the cause "File main.s19 ends without an end record.". If `MakeMessage` built the right text but left `causeInText` false, the present assertion would pass, because the joined string is all it sees. With the new checks, `EXPECT_TRUE(m.causeInText)` fails and prints the text of that case.

In the first test I derive the expected lines from `c.text` by looking for `kCR`. The alternative is to give each row separate columns for its two lines, but that would write the operator's wording twice and let the copies drift apart. The rows keep the full text as it must appear, and the split follows the rule that `Message` documents. For a text without a carriage return, `find` gives `npos`. `substr(0, npos)` is then the whole text, and I expect an empty `secondLine`. For a text "A\rB", the expected lines are "A" and "B". No cause is passed there, so `causeInText` must be false even when a second line exists, because that line is only the hint.

In the second test I keep the existing comparison of `text` and put the cause in a local string, so that the argument and the expected `secondLine` cannot differ. Checking `secondLine` against the cause, and then `firstLine + kCR + secondLine` against the expected text, also fixes `firstLine`. A message that left the carriage return at the end of its first line would fail the joined comparison, although its `text` could still be right. `causeInText` must be true here, which is the opposite of the first test, so a flag stuck at either value is caught.

The opening comment also needs a small correction, since the second test will check more than the resulting text. No production code has to change: the expectations follow from the documented meaning of the fields and from texts that the tests already require. The new assertions on the lines and the flag print the row's text where their own values would not identify the row, as the title and style checks already do.

@@ -2,7 +2,8 @@
  * Checks that MakeMessage turns each MessageId into its fixed operator text, window title and box
  * style, and that a cause given as a third argument replaces the default second line. The first
  * test builds one table row per id and compares every field. The second passes only a cause and
- * checks the resulting text.
+ * checks the resulting text, the two lines it is made of, and that the message is marked as
+ * holding its cause.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.title, c.title) << c.text;
         EXPECT_EQ(m.style, c.style) << c.text;
+        // The two lines are the parts of the text around its carriage return. A text without one
+        // is all first line and leaves the second line empty.
+        const auto cr = c.text.find(kCR);
+        const std::string secondLine = cr == std::string::npos ? std::string() : c.text.substr(cr + 1);
+        EXPECT_EQ(m.firstLine, c.text.substr(0, cr)) << c.text;
+        EXPECT_EQ(m.secondLine, secondLine) << c.text;
+        // No cause was given, so a second line here is only the hint.
+        EXPECT_FALSE(m.causeInText) << c.text;
     }
 }
 
@@ -85,9 +94,17 @@
         {MessageId::UnexpectedError,
          "Zorvane stopped the run after an unexpected error.\rFile main.s19 ends without an end record."},
     };
-    // The file argument stays empty because none of these texts names a file of its own.
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeMessage(c.id, {}, "File main.s19 ends without an end record.").text, c.text);
+    const std::string cause = "File main.s19 ends without an end record.";
+    for (const Case& c : cases) {
+        // The file argument stays empty because none of these texts names a file of its own.
+        const Message m = MakeMessage(c.id, {}, cause);
+        EXPECT_EQ(m.text, c.text);
+        // The second line is the cause alone, and the carriage return belongs to neither line.
+        EXPECT_EQ(m.secondLine, cause) << c.text;
+        EXPECT_EQ(m.firstLine + kCR + m.secondLine, c.text);
+        // The mark tells a front end that it need not show the cause again.
+        EXPECT_TRUE(m.causeInText) << c.text;
+    }
 }
 
 } // namespace
